When an engine ends shortly before the program quits, the line saying which file it was playing and how it ended can be lost, because shutdown clears the engine away without writing it. Such a line that is still owed should reach the error output during shutdown, with the reason if known. Engines killed only because of the quit should stay silent.

An ended engine stays in `m_corpses` with the text to be told about it in `line`. In the normal course `Reap` writes that text once: with the reason in parentheses when the process reports how it ended, or bare once `toldBy` has passed. The cleanup at the end of `Run` works on the same list, but it only polls each process for up to 100 ms, calls `corpse.process.Reap()` and discards the result. It never looks at `line`. If the quit arrives between an engine's end and the moment its process is reaped, the text is lost, and nothing runs afterwards that could still write it. That is an unfortunate gap, because an engine failing just before the user closes the program is exactly when someone wants to know which file was involved.

Take a corpse whose `line` is "film.mov: lost" and whose process reports "signal 9" as its reason. During normal running the output is "film.mov: lost (signal 9)". If the quit comes first, the present cleanup obtains the same reason and writes nothing. With the new code the cleanup writes "film.mov: lost (signal 9)" too. If the process has still not gone after its 100 ms, `Reap()` gives no reason and the output is the bare "film.mov: lost". I prefer the bare text to a longer wait, since shutdown should not get slower and the running loop already falls back to the bare text.

The engines that the quit itself kills are buried with an empty line, and the comment there says that nothing is to be written about them. I keep that rule by treating an empty line as nothing to tell, so closing the program with healthy engines stays quiet. An engine that has failed by itself but has not been noticed before the quit also falls under this rule. It has no text yet, and working out its loss at that point would be a different job.

I could write the text directly in the cleanup loop, but then the formatting and the choice between reason and bare text would exist twice. A small helper, `TellEnd`, can take the line and the optional reason, write the line if there is one, and clear it. `Reap` then only decides when to tell: as soon as a reason is known, or once `toldBy` has passed. This gives the same output as its present branches, and clearing the line still guarantees that each text is written once. Calling `Reap()` early from the cleanup would not do, because it skips a process that has neither ended nor reached `toldBy`.

A test should end an engine that holds a file, destroy the supervisor at once, and expect exactly one line for that file. A second test should destroy a supervisor with healthy engines and expect no line. The main thread is waiting in the destructor's join by then, so it still has to be checked that no receiver of error lines depends on the main thread to return.

@@ -4,7 +4,7 @@
  * answers its sound door, and ends it when it breaks the rules or hangs. Calls from players take
  * m_mutex and act on seats and groups, then Wake writes the eventfd so the thread's poll returns.
  * An ended engine is killed and kept as a corpse until it is reaped, and its line is written then,
- * or bare after kLastWord. Frame listeners are told outside the lock.
+ * or bare after kLastWord or when the thread quits. Frame listeners are told outside the lock.
  */
 #include "backends/remote/supervisor.h"
 
@@ -49,6 +49,15 @@
     std::replace_if(
         text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; }, ' ');
     return text;
+}
+
+/// Writes the line about an ended engine, with how it ended if that is known, and clears it, so
+/// that it is told once. Nothing for an empty line.
+void TellEnd(std::string& line, const std::optional<std::string>& how) {
+    if (line.empty())
+        return;
+    WriteErrorLine(Printable(how ? line + " (" + *how + ")" : line));
+    line.clear();
 }
 
 } // namespace
@@ -262,11 +271,14 @@
     // Each engine is killed with an empty line, so nothing is written about it on the way out.
     for (EngineLink* link : Links())
         Bury(link->TakeProcess(), "", Clock::now());
+    // An engine that ended shortly before the quit may still owe its line, and nobody is left to
+    // tell it later.
     for (Corpse& corpse : m_corpses) {
         pollfd ended{corpse.process.Watch(), POLLIN, 0};
-        // Each corpse gets up to 100 ms to end before it is reaped.
+        // Each corpse gets up to 100 ms to end before it is reaped; after that its line is told
+        // bare.
         poll(&ended, 1, 100);
-        corpse.process.Reap();
+        TellEnd(corpse.line, corpse.process.Reap());
     }
 }
 
@@ -546,13 +558,8 @@
         // Reap gives how the process ended, once it has. The line is written once, with that
         // reason or bare after toldBy, and then cleared.
         const auto how = corpse.process.Reap();
-        if (how && !corpse.line.empty())
-            WriteErrorLine(Printable(corpse.line + " (" + *how + ")"));
-        else if (!how && now >= corpse.toldBy && !corpse.line.empty())
-            WriteErrorLine(Printable(corpse.line));
-        else if (!how)
-            continue;
-        corpse.line.clear();
+        if (how || now >= corpse.toldBy)
+            TellEnd(corpse.line, how);
     }
     // A corpse leaves the list only when its process is gone.
     std::erase_if(m_corpses, [](const Corpse& corpse) { return !corpse.process.IsThere(); });
